The FTP mirror benchmark times an initial sync and a re-run with nothing changed. It never times the everyday case between them, where a few files have been edited, added or deleted since the last run. Time that case for the engine and for rclone on identical changes, and report the times, their ratio and the engine's FTP command, listing and download counts. Warn when a change has not arrived on either server copy. A `--changes N` option sets how many files are edited, added and deleted (default 10, at most a quarter of the tree, 0 skips the step). Every repeat must start from the same source content.

Each repeat, as the comment above the loop says, runs the rclone upload, its flush and download, the optional one-transfer runs, and then the engine's initial and no-change runs. These are the two extremes: either every file has to travel, or none does. `TResult` accordingly keeps `initialRun` and `noChangeRun` and has no place for anything in between.

That leaves out the situation a mirror spends most of its life in. A handful of files has changed, and the cost is the walk over the tree plus a few uploads and deletions. A regression in detecting edits, or in the number of commands one replaced file needs, hardly shows in an initial run. In a no-change run it does not show at all.

The right place for the new step is directly after the no-change run in the same repeat. By then the engine's rule has an index and a hash cache for the unchanged tree, and the server should hold a complete rclone mirror and a complete engine mirror. I can change the source once and let both programs bring their own mirror up to date, so neither needs another full upload as preparation.

I put the changes into a class, `TSourceChanges`, that holds for every touched file its content before and after as two optionals. An edited file has both, an added file only the second, and a deleted file only the first. `Apply` stores the second state and `Undo` the first, and a missing state means the file is removed. One rule then covers all three kinds in both directions.

Undoing matters because of `--repeat`. If the changes stayed, the second repeat would upload a different tree from the first, and the fastest time would be picked from unequal work. The alternative is to write the whole tree again in each repeat, but that costs far more than putting 30 files back. The restored files get new modification times, which should do no harm, since each repeat empties the server folders and drops the engine's data and cache before it uploads.

The files are picked by a fixed stride instead of by random draws, so no file can be both edited and deleted. With 1000 files and the default of 10 changes the stride is 1000 / 20 = 50. The edited files are then numbers 0, 100, up to 900, and the deleted ones 50, 150, up to 950. With 250 files the stride is 12, and the last deleted file is number 228. New files take numbers from the file count upwards, so their names should not collide with planned ones.

The count needs a ceiling. The engine holds a run that would delete more than a set share of a location's files, 50 percent by default, and a held run would say nothing about speed. I limit the count to a quarter of the tree. `--changes 100` on 250 files therefore becomes 62 edits, 62 additions and 62 deletions, with a stride of 2, and the last deleted file is number 246. A tree with fewer than 4 files gives a count of 0, and the output says that the step is skipped.

Every edit appends between 1 and 4096 random bytes, so it always changes the size. An edit of equal size would be a harsher test of the engine, but rclone probably compares size and modification time over FTP, and how far it can trust the times depends on the server. A size change makes both programs see the same work. It also means that an edit that never arrived leaves the mirror's byte total different from the source's.

The engine is expected to log two copies per change, one for the edited file and one for the added file, so 20 with the defaults. Additions and deletions cancel out, so the file count stays at 1000 and only the byte total moves. `CheckCopy` can therefore be used with `result.files` and the new total. I assume that replacing an existing server file is logged under the same title as a first copy and that an ordinary deletion logs no warning. Both still have to be checked on a real run, because otherwise `CheckRun` would print a false warning.

Counts and totals alone are a weak check for such a small step. Since the expected contents are in memory anyway, `Check` compares each edited and added file on the server's disk with them and makes sure that each deleted file is gone. It runs in the first repeat only, outside the timed part, and it prints a warning instead of stopping the benchmark. Holding the contents costs little: 10 changes mean 40 contents, before and after states together, of at most about 200 KiB each.

For the timing I follow the upload step. `FlushAll` comes before rclone, and a separate `sync -f` of the server's disk is timed after it. The engine flushes as part of its own run, and with only a few files that flush can be a large part of the total. The output therefore gives the ratio to rclone alone and the ratio to rclone plus the flush. I set no target for it, because there is no measured figure yet on which to base a bound.

The raw command count of this run would mislead, since most of it probably comes from the walk that the no-change run makes too. `CommandsPerChange` subtracts the no-change count and divides by all touched files. If the no-change run sends 1050 commands and the change run 1230, 10 changes give 180 / 30 = 6.0 per changed file. When both trees ran the step, the two figures are printed together, and a clear difference between them points to work per change that grows with the tree.

On the command line, `changes` joins the options that take a value. Today `--changes 5` is an unknown option, and `TOptions` throws for it. With the new name, 5 gives 5 edits, 5 additions and 5 deletions, leaving the option out gives 10 of each, and 0 leaves the step out completely. The steps that exist today run before the new one in each repeat, so they see the same tree and the same server folders as before.

What a trial should pin down is a run with `--repeat 2` that prints no warning: the second initial sync must again copy every file, which shows that the source again holds the planned number of files. A run with `--files 3` should report the step as skipped for the main tree, and one with `--changes 0` should print nothing about changes.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -202,6 +205,130 @@
               << "; first problem: " << run.problem << "\n";
 }
 
+// The everyday case between two runs: some files of the source edited, as many added and as many
+// deleted. The same changes are made in every repeat and undone after it, so each repeat starts
+// with the tree of the plan. The contents are kept in memory, to undo the changes and to check
+// that they arrived.
+class TSourceChanges {
+public:
+  // Reads the files it is going to change, so the source must be written already. At most a
+  // quarter of the files is deleted: the engine holds a run that would delete more than its
+  // allowed share of a location (50 percent by default), and a held run has nothing to time.
+  TSourceChanges(const TTreePlan& plan, const std::string& source, std::uint64_t wanted)
+      : source_(source),
+        count_(std::min<std::uint64_t>(wanted, plan.files.size() / 4)),
+        bytes_(plan.bytes) {
+    if (count_ == 0) return;
+    // A generator of its own, so the plan's names and sizes do not depend on the changes.
+    TRandom random(~Seed ^ plan.files.size());
+    // Edited and deleted files take turns at a fixed distance, so no file is both: 1000 files and
+    // 10 changes give edits at 0, 100, ... 900 and deletions at 50, 150, ... 950.
+    const std::uint64_t stride = plan.files.size() / (2 * count_);
+    for (std::uint64_t k = 0; k < count_; ++k) {
+      const std::string& edited = plan.files[2 * k * stride];
+      const std::string before = Load(source_ + edited);
+      // An edit always changes the size, so a comparison by size alone finds it too.
+      Add(edited, before, before + Content(random, 1 + random.Below(4096)));
+
+      const std::string& deleted = plan.files[(2 * k + 1) * stride];
+      Add(deleted, Load(source_ + deleted), std::nullopt);
+
+      // New files go to folders that exist; their numbers go on where the plan's end, which keeps
+      // the names unique.
+      const auto in = random.Below(plan.folders.size() + 1);
+      std::string name = in < plan.folders.size() ? plan.folders[in] : std::string();
+      name += Word(random);
+      name += '_';
+      name += std::to_string(plan.files.size() + k);
+      name += Extension(random);
+      Add(std::move(name), std::nullopt, Content(random, MinSize + random.Below(MaxSize - MinSize)));
+    }
+  }
+
+  // Files edited; the same number is added and the same number deleted, so the number of files in
+  // the tree stays as planned.
+  std::uint64_t Count() const { return count_; }
+  // Files a run has to copy after Apply: the edited and the added ones.
+  std::uint64_t Copies() const { return 2 * count_; }
+  // Content of the whole source after Apply.
+  std::uint64_t Bytes() const { return bytes_; }
+  // Content of the files to copy.
+  std::uint64_t UploadBytes() const { return upload_; }
+
+  void Apply() const {
+    for (const auto& file : files_) Put(source_ + file.path, file.after);
+  }
+  void Undo() const {
+    for (const auto& file : files_) Put(source_ + file.path, file.before);
+  }
+
+  // Compares the changed files of a mirror with what Apply left in the source, content included;
+  // like CheckCopy it only prints a warning.
+  void Check(const std::string& what, const std::string& mirror) const {
+    std::uint64_t wrong = 0;
+    std::string first;
+    for (const auto& file : files_) {
+      const std::string path = mirror + "/" + file.path;
+      const bool arrived =
+          file.after ? fs::is_regular_file(path) && Load(path) == *file.after : !fs::exists(path);
+      if (arrived) continue;
+      if (wrong++ == 0) first = file.path;
+    }
+    if (wrong > 0)
+      std::cout << "    WARNING: " << what << " misses " << wrong << " of " << files_.size()
+                << " changes; the first: " << first << "\n";
+  }
+
+private:
+  // No content stands for no file: an added file has none before, a deleted one none after.
+  struct TChangedFile {
+    std::string path;  // relative to the source
+    std::optional<std::string> before, after;
+  };
+
+  void Add(std::string path, std::optional<std::string> before, std::optional<std::string> after) {
+    if (after) {
+      bytes_ += after->size();
+      upload_ += after->size();
+    }
+    if (before) bytes_ -= before->size();
+    files_.push_back({std::move(path), std::move(before), std::move(after)});
+  }
+
+  static std::string Content(TRandom& random, std::uint64_t size) {
+    std::string content;
+    while (content.size() < size) {
+      const std::uint64_t word = random.Next();
+      content.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    // The last word may reach past the end.
+    content.resize(size);
+    return content;
+  }
+
+  static std::string Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void Put(const std::string& path, const std::optional<std::string>& content) {
+    if (!content) {
+      fs::remove(path);
+      return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content->data(), static_cast<std::streamsize>(content->size()));
+    // Closed before the test, so an error of the last write counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  std::string source_;  // ends with "/"
+  std::uint64_t count_ = 0, bytes_ = 0, upload_ = 0;
+  std::vector<TChangedFile> files_;
+};
+
 // Compares file count and total bytes only, not content or folder count.
 void CheckCopy(const std::string& what, const std::string& path, std::uint64_t files, std::uint64_t bytes) {
   const TTreeSize size = MeasureTree(path);
@@ -215,15 +342,28 @@
   // One TBest per timed step, filled once per repeat.
   TBest rcloneSync, rcloneFlush, rcloneSerial, rcloneCopy, rcloneSerialCopy, initial, noChange;
   TEngineRun initialRun, noChangeRun;  // counts of the first repeat
+  // The step with changed files: how many were edited (as many added, as many deleted), its times
+  // and the engine's counts of the first repeat. All empty when the step is skipped.
+  std::uint64_t changes = 0;
+  TBest rcloneChanges, rcloneChangesFlush, engineChanges;
+  TEngineRun changesRun;
+
+  // FTP commands for each edited, added or deleted file. The no-change run walks the same folders,
+  // so what the run with changes sends beyond it is the work of the changes. Needs changes > 0.
+  double CommandsPerChange() const {
+    return static_cast<double>(changesRun.commands - noChangeRun.commands) / static_cast<double>(3 * changes);
+  }
 };
 
 // work is a reference, so the TWorkFolder must outlive the context.
 struct TContext {
   const TWorkFolder& work;
   std::string rcloneConfig;
+  int repeat = 1;
   // Whether the extra one-transfer rclone runs take place.
-  int repeat = 1;
   bool serial = true;
+  // Files to edit, to add and to delete between two runs; 0 skips that step.
+  std::uint64_t changes = 0;
 };
 
 // Builds one tree and times rclone and the engine against the same server; returns counts and best
@@ -246,6 +386,8 @@
   WriteTree(plan, source, Seed, PoolSize);
   // Reading every file warms the page cache; its time is discarded.
   RunCatAll(NoSlash(source));  // both sides read the source from the page cache
+  const TSourceChanges changes(plan, source, context.changes);
+  result.changes = changes.Count();
 
   // A server of its own per tree: its root goes with it.
   FtpServer server(FtpServer::Kind::PureFtpd);
@@ -274,7 +416,7 @@
   const std::string back = dir + "/back";
 
   // Each repeat runs the rclone upload, its flush and download, the optional one-transfer runs,
-  // and then the engine's initial and no-change runs.
+  // then the engine's initial and no-change runs, and last both programs on a changed source.
   for (int run = 0; run < context.repeat; ++run) {
     fresh("/rclone-mirror");
     FlushAll();
@@ -327,6 +469,33 @@
     if (run == 0) {
       result.initialRun = initial;
       result.noChangeRun = noChange;
+    }
+
+    // Both mirrors hold the unchanged source by now, so the same changes are the whole work of
+    // either program.
+    if (changes.Count() > 0) {
+      changes.Apply();
+      const std::string rcloneMirror = server.Local("/rclone-mirror").string();
+      FlushAll();
+      result.rcloneChanges.Add(RunProgram(rclone({"sync", NoSlash(source), ":ftp:/rclone-mirror"})));
+      // Timed apart, as after the first upload: the engine's run includes such a flush.
+      result.rcloneChangesFlush.Add(RunProgram({"sync", "-f", rcloneMirror}));
+      if (run == 0) {
+        CheckCopy("the rclone mirror after the changes", rcloneMirror, result.files, changes.Bytes());
+        changes.Check("the rclone mirror", rcloneMirror);
+      }
+
+      const TEngineRun changed = rule.Run();
+      CheckRun(changed, "the sync of the changes", changes.Copies());
+      result.engineChanges.Add(changed.seconds);
+      if (run == 0) {
+        const std::string engineMirror = server.Local("/mirror").string();
+        CheckCopy("the engine's mirror after the changes", engineMirror, result.files, changes.Bytes());
+        changes.Check("the engine's mirror", engineMirror);
+        result.changesRun = changed;
+      }
+      // The next repeat uploads the planned tree again.
+      changes.Undo();
     }
   }
 
@@ -365,6 +534,26 @@
   // The root is listed too, hence folders + 1.
   std::cout << "    listings of the no-change run: " << result.noChangeRun.listings << " for "
             << result.folders + 1 << " folders (root included) and " << Grouped(result.files) << " files\n";
+  if (result.changes > 0) {
+    std::cout << "  changes between two runs     " << Grouped(result.changes) << " files edited, "
+              << Grouped(result.changes) << " added, " << Grouped(result.changes) << " deleted; "
+              << Bytes(static_cast<double>(changes.UploadBytes())) << " to upload\n";
+    std::cout << "  rclone sync of the changes   " << result.rcloneChanges.Text()
+              << "; + sync -f of the server's disk " << result.rcloneChangesFlush.Text() << "\n";
+    std::cout << "  engine sync of the changes   " << result.engineChanges.Text() << "; "
+              << Grouped(result.changesRun.commands) << " FTP commands (" << Fixed(result.CommandsPerChange(), 1)
+              << " a changed file beyond the no-change run), " << result.changesRun.listings << " listings, "
+              << result.changesRun.downloads << " downloads (RETR)\n";
+    // No target here: the ratios are for comparison only.
+    std::cout << "    changes / rclone sync         = "
+              << Fixed(result.engineChanges.best / result.rcloneChanges.best, 2)
+              << "; / (rclone sync + sync -f) = "
+              << Fixed(result.engineChanges.best / (result.rcloneChanges.best + result.rcloneChangesFlush.best), 2)
+              << "\n";
+  } else if (context.changes > 0) {
+    // A quarter of fewer than 4 files is no file at all.
+    std::cout << "  changes between two runs     skipped: the tree has fewer than 4 files\n";
+  }
   // Removes the source and the engine's data and cache; the server, and its root, go when it
   // leaves scope at return.
   RemoveTree(dir);
@@ -372,7 +561,10 @@
 }
 
 void Usage() {
-  std::cout << "orvel_bench_ftp_mirror [--files N] [--small-files N] [--folders N] [--repeat N] [--no-serial] [--keep]\n"
+  std::cout << "orvel_bench_ftp_mirror [--files N] [--small-files N] [--folders N] [--changes N] [--repeat N]\n"
+               "                       [--no-serial] [--keep]\n"
+               "  --changes N: files edited between two runs, with N more added and N deleted (default 10, at\n"
+               "               most a quarter of the tree's files; 0 skips the step)\n"
                "  --files N: files of the main tree (default 1000, about 50 MiB)\n"
                "  --small-files N: files of the second tree in the same folders (default 250; 0 skips it)\n"
                "  --folders N: folders of both trees (default 20)\n"
@@ -388,7 +580,8 @@
   try {
     // "help" is a flag, so "--help" is accepted; anything unknown throws and ends in the catch
     // with exit code 1.
-    const TOptions options(argc, argv, {"files", "small-files", "folders", "repeat"}, {"no-serial", "keep", "help"});
+    const TOptions options(argc, argv, {"files", "small-files", "folders", "changes", "repeat"},
+                           {"no-serial", "keep", "help"});
     if (options.Flag("help")) {
       Usage();
       return 0;
@@ -400,6 +593,8 @@
     };
     const std::uint64_t files = count("files", 1000), smallFiles = count("small-files", 250);
     const std::uint64_t folders = count("folders", 20);
+    // May be 0, which skips the step; each tree limits it to a quarter of its own files.
+    const std::uint64_t changes = count("changes", 10);
     // The cast truncates, so "--repeat 0.5" becomes 0 and is rejected on the next line.
     const int repeat = static_cast<int>(options.Number("repeat", 1));
     // small-files may be 0, which skips the second tree.
@@ -416,7 +611,7 @@
 
     // /dev/null as the rclone config means no user config is read; every remote setting comes from
     // flags.
-    TContext context{work, "/dev/null", repeat, !options.Flag("no-serial")};
+    TContext context{work, "/dev/null", repeat, !options.Flag("no-serial"), changes};
     std::string version;
     // Any failure to run "rclone version", whether missing or a non-zero exit, is reported as
     // rclone missing.
@@ -441,6 +636,11 @@
     // The comparison line is printed only when a second tree was run.
     if (smallFiles > 0) {
       const TResult small = RunTree(context, smallFiles, folders);
+      // The work for one changed file should not depend on how many unchanged ones lie around it.
+      if (big.changes > 0 && small.changes > 0)
+        std::cout << "\nFTP commands a changed file, beyond the no-change run: " << Grouped(big.files)
+                  << " files -> " << Fixed(big.CommandsPerChange(), 1) << ", " << Grouped(small.files)
+                  << " files -> " << Fixed(small.CommandsPerChange(), 1) << "\n";
       // Up to 2 more listings for the big tree than for the small one still counts as growing with
       // folders, not files.
       std::cout << "\nListings of the no-change run, same " << folders << " folders: " << Grouped(big.files)
